The symbol icon tests judge an icon mainly by counting its pixels. A letter square that shows the wrong letter passes as long as its colour is right, and so does a shape that comes out mirrored or turned. When the caller gives no shape, only the centre pixel is checked.

Please make the tests pin that the letter is the first one of the kind, that a shape given by the caller keeps its orientation, and that nothing at all is drawn without a shape. A failed look check should also show the picture that was drawn, because four counts explain little.

looksLike is the judge that these tests rely on. It converts the icon to ARGB32, walks over 11 rows of 11 pixels and increments one of four counters: transparent, coloured, white or other. After the loop only these four totals remain, and the switch on look.form decides from them. The comment above the constants says the same: each icon is judged by counting pixels, not by comparing it with a stored picture.

Counting suits the question of what form an icon has and in which colour. It loses every position, though. Two letter squares in the same grey put their pixels into the same three counters, and nothing in the totals says whether the light strokes form a C or an L. A member that drew the last letter of the kind, or one fixed letter, could therefore satisfy a Letter expectation.

Shapes have the same blind spot. Take an 11 x 11 icon whose top right corner is orange over 6 columns and 5 rows. The present loop gives coloured 30, transparent 91, white 0 and other 0. If the same icon is mirrored so that the block sits at the top left, the four totals are exactly the same, so looksLike cannot give a different verdict for it.

The check for a missing shape is narrow in another way. It reads pixel 5, 5 and expects alpha 0 there. An otherwise transparent picture with one orange pixel at 0, 0 passes, although the message of the check says "nothing drawn". The header's description of ImageForSymbolImage promises a transparent picture for no shape, so the whole picture can be held to that.

Stored reference pictures would be the obvious cure for all three, but I do not want them. Letters are drawn with whatever font the desktop provides, so a stored letter would probably match on one machine and fail on another. The comment above the constants also names counting as a deliberate alternative to stored pictures. I keep that decision and add relations between icons that hold for any usable font.

For letters the relation is simple. Two kinds that begin with the same letter must give the same picture, and a kind that begins with another letter must give a different one. samePixels already compares two icons whole, so it can state both. With "Custom functions", "Copies" and "Local" under clip type 0, the first two must match and the third must differ. A member that used the last letter would draw an s for both of the first two, but it would already fail for "Other" and "Open", whose last letters are r and n.

I run this for clip types 0, 1, 2 and 5, which lead to the Default, ScriptsSteps, Scripts and Fields members, with grey, black, black and orange as the colours. The Layout member is left out, because I would first have to check what it draws for a kind that it does not know. Before comparing, each of the three icons has to pass looksLike as a letter in the expected colour. Without that step, the required difference could come from a wrong colour or from a kind that happens to have a shape.

The words are chosen with some care. None of them is a field key such as "Text" or "Date", since those give shapes in the Fields member. I also avoid pairs that differ only in letter case, because whether the members change the case of the letter is not something this test should decide. "Local" works as the contrasting word for all four rows, since an L looks unlike C, O, e and G in any ordinary font.

For orientation I need a shape whose correct result is known, so the test draws one itself. A black block in the top right quarter is enough: a horizontal mirror moves it to the top left, a vertical one to the bottom right, and swapping x and y moves it to the bottom left. Each of these mistakes leaves pixel 8, 2 without colour, and one of the three other sampled pixels gains it.

With size 44, half is 22 and the block covers columns 22 to 43 and rows 0 to 21 of the shape. Scaled to 11 pixels, it covers the columns from 5.5 to 11 and the rows from 0 to 5.5. Pixel 8, 2 lies well inside that area and must be fully orange, while 2, 2 and 2, 8 and 8, 8 lie well outside and must be transparent. I sample only these four pixels because the row and column at 5 may be blended by the scaling, and the exact blend is not worth fixing in a test.

ImageForSymbolImage accepts a shape that is dark or opaque where the colour shows, so there are two kinds of input to cover. A Picture made with a depth starts white and opaque, and one made without a depth starts transparent. The same block is drawn into both, at sizes 11, 22 and 44. Size 11 needs no scaling and the others do, so a failure that appears only at some sizes points to the scaling.

The new checks need the same sorting of pixels that looksLike does, and they need it for single pixels as well. I therefore move the conditions into pixelMark, with their order and bounds unchanged: alpha 0 first, then the exact colour, then an opaque pixel with all channels above 0xE0, then the rest. drawing strings these marks together row by row. looksLike counts the marks, so the four totals for any icon are the same as before. The line breaks are not one of the four marks and do not disturb the counts.

This also improves the failure message. At present it ends with the four totals, which tell a reader that something is off but not what. With the marks printed after them, the reader sees the 11 rows directly. The letter and orientation checks print their marks too, so a wrong letter or a mirrored block can be recognised without saving the picture. drawing dereferences the icon, so every use has to come after a null check. looksLike, the assertion on none and the assertions in the new code all provide one.

For the missing shape, the single pixel check becomes a count of '.' that must be 121. The picture with one orange pixel at 0, 0 gives 120 and fails, while a fully transparent one gives 121. The centre is among those pixels, so the old expectation is contained in the new one. The comment that mentions three tests handing their expectation to looksLike would no longer be true with a further test, so it speaks of the tests without a number.

@@ -7,14 +7,16 @@
 #include "viewer/QBEditFieldControls.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using symboltest::samePixels;
 
 namespace {
 
 // Judges each icon by counting pixels instead of comparing it with a stored picture. looksLike
-// sorts the 121 pixels of an icon into transparent, coloured, white and other, and the three tests
+// sorts the 121 pixels of an icon into transparent, coloured, white and other, and the tests
 // hand it the form and colour they expect. Where two icons must be the same or must differ,
 // samePixels compares them whole. The colours here are plain RGB with no alpha byte, because
 // looksLike strips the alpha from a pixel before it compares.
@@ -36,6 +38,34 @@
 {
     return out << (l.form == Form::Shape ? "shape" : l.form == Form::Letter ? "letter" : "plain") << " #" << std::hex
                << l.colour << std::dec;
+}
+
+// Sorts one pixel: '.' transparent, '#' the colour, 'o' opaque and nearly white, '+' any other.
+// The order matters. Transparency is tested first, since the colour of an invisible pixel means
+// nothing. A partly covered edge pixel, with an alpha from 1 to 254, is a '+'.
+char pixelMark(QRgb p, QRgb colour)
+{
+    if (qAlpha(p) == 0)
+        return '.';
+    if (qAlpha(p) == 255 && (p & 0xFFFFFF) == colour)
+        return '#';
+    if (qAlpha(p) == 255 && qRed(p) > 0xE0 && qGreen(p) > 0xE0 && qBlue(p) > 0xE0)
+        return 'o';
+    return '+';
+}
+
+// The icon as text for counting and for failure messages: a line break before every row, then one
+// mark per pixel. The icon must not be null.
+std::string drawing(const toolkit::PicturePtr &icon, QRgb colour)
+{
+    const QImage image = icon->image().convertToFormat(QImage::Format_ARGB32);
+    std::string marks;
+    for (int y = 0; y < image.height(); ++y) {
+        marks += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            marks += pixelMark(image.pixel(x, y), colour);
+    }
+    return marks;
 }
 
 // What an icon is: a shape (some pixels transparent, the others of one colour, partly covered at
@@ -50,24 +80,10 @@
         return ::testing::AssertionFailure() << "no icon";
     if (icon->Width() != 11 || icon->Height() != 11)
         return ::testing::AssertionFailure() << icon->Width() << " x " << icon->Height();
-    const QImage image = icon->image().convertToFormat(QImage::Format_ARGB32);
-    int transparent = 0, white = 0, coloured = 0, other = 0;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The order matters. Transparency is tested first, since the colour of an invisible
-            // pixel means nothing. Each pixel lands in exactly one count, so the four always add
-            // up to 121. A partly covered edge pixel, with an alpha from 1 to 254, goes to other.
-            if (qAlpha(p) == 0)
-                ++transparent;
-            else if (qAlpha(p) == 255 && (p & 0xFFFFFF) == look.colour)
-                ++coloured;
-            else if (qAlpha(p) == 255 && qRed(p) > 0xE0 && qGreen(p) > 0xE0 && qBlue(p) > 0xE0)
-                ++white;
-            else
-                ++other;
-        }
-    }
+    // Each pixel has exactly one mark, so the four counts always add up to 121.
+    const std::string marks = drawing(icon, look.colour);
+    const auto count = [&marks](char mark) { return std::count(marks.begin(), marks.end(), mark); };
+    const auto transparent = count('.'), white = count('o'), coloured = count('#'), other = count('+');
     switch (look.form) {
     case Form::Shape:
         // The other count is left free here, because the soft edges of a shape land in it. A
@@ -90,7 +106,7 @@
         break;
     }
     return ::testing::AssertionFailure() << "expected " << look << ": transparent " << transparent << ", coloured "
-                                         << coloured << ", white " << white << ", other " << other;
+                                         << coloured << ", white " << white << ", other " << other << marks;
 }
 
 } // namespace
@@ -135,6 +151,37 @@
     // Folder and script must be told apart in the menu, so the two kinds may not give the same
     // picture.
     EXPECT_FALSE(samePixels(bar.ImageForSymbolScripts(groups), bar.ImageForSymbolScripts(scripts)));
+}
+
+// The pixel counts of looksLike cannot tell one letter from another, and a stored picture would
+// depend on the desktop's font. So icons are compared with each other: kinds with the same first
+// letter share a picture, and a kind with another first letter has a different one.
+TEST(SymbolIcons, LetterIsTheFirstOfTheKind)
+{
+    const struct {
+        const char *name;
+        int clipType;
+        QString kind;
+        QString sameLetter; // another kind that begins with the same letter
+        QRgb colour;
+    } cases[] = {
+        {"default", 0, "Custom functions", "Copies", kGrey},
+        {"script steps", 1, "Other", "Open", kBlack},
+        {"scripts", 2, "endGroup", "extra", kBlack},
+        {"fields", 5, "Global", "Gauge", kOrange},
+    };
+    QBEditFieldControls bar;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setClipType(c.clipType);
+        const toolkit::PicturePtr icon = bar.ImageForSymbol(c.kind), same = bar.ImageForSymbol(c.sameLetter),
+                                  different = bar.ImageForSymbol(QStringLiteral("Local"));
+        // All three must be letters of one colour, so that only the letter can make a difference.
+        for (const toolkit::PicturePtr &p : {icon, same, different})
+            ASSERT_TRUE(looksLike(p, {Form::Letter, c.colour}));
+        EXPECT_TRUE(samePixels(icon, same)) << drawing(icon, c.colour) << '\n' << drawing(same, c.colour);
+        EXPECT_FALSE(samePixels(icon, different)) << drawing(icon, c.colour);
+    }
 }
 
 TEST(SymbolIcons, FieldKeys)
@@ -198,9 +245,31 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Width(), 11);
     EXPECT_EQ(none->Height(), 11);
-    // Pixel 5, 5 is the centre of the 11 x 11 picture. Without a shape the caller still gets a
-    // picture of full size, only a transparent one, and not a null pointer.
-    EXPECT_EQ(qAlpha(none->image().pixel(5, 5)), 0) << "nothing drawn";
+    // Without a shape the caller still gets a picture of full size, only a transparent one, and not
+    // a null pointer. All 121 pixels are transparent, not just those in the middle.
+    const std::string empty = drawing(none, kOrange);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '.'), 121) << "nothing drawn" << empty;
+
+    // A black block in the top right quarter shows whether the shape keeps its orientation: any
+    // mirroring or swapping of x and y moves it to another quarter. The pixels read lie well inside
+    // the quarters, away from the border that scaling may blend.
+    for (const int size : {11, 22, 44}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (alpha ? " pixels, transparent ground" : " pixels, white ground"));
+            const toolkit::PicturePtr shape = alpha ? std::make_shared<toolkit::Picture>(size, size)
+                                                    : std::make_shared<toolkit::Picture>(size, size, 32);
+            const int half = size / 2;
+            shape->graphics().setForeColor(toolkit::RGB(0, 0, 0));
+            shape->graphics().FillRect(half, 0, size - half, half);
+            const toolkit::PicturePtr icon = bar.ImageForSymbolImage(shape.get());
+            ASSERT_TRUE(icon);
+            const QImage image = icon->image();
+            EXPECT_EQ(pixelMark(image.pixel(8, 2), kOrange), '#') << drawing(icon, kOrange);
+            EXPECT_EQ(pixelMark(image.pixel(2, 2), kOrange), '.') << drawing(icon, kOrange);
+            EXPECT_EQ(pixelMark(image.pixel(2, 8), kOrange), '.') << drawing(icon, kOrange);
+            EXPECT_EQ(pixelMark(image.pixel(8, 8), kOrange), '.') << drawing(icon, kOrange);
+        }
+    }
 
     // Each call makes a new picture.
     EXPECT_NE(bar.ImageForSymbolFields(QStringLiteral("Text")), bar.ImageForSymbolFields(QStringLiteral("Text")));
